The language tests promise more than they check. "Each language's PO file translates every text" holds only for entries the file contains, so a text missing from the PO file goes unnoticed and ships in Czech. The built language data is also never compared with the translation: a menu caption, text table, program text or item name may still be Czech or out of date and the tests pass. The language's pictures are checked only for the presence of their files. The tests should fail in each of these cases and name the text or picture list concerned, without weakening any present check.

The language test walks `po.Entries()` and expects each entry to have a non-empty `Str` and not to be fuzzy. That loop can only judge entries that exist. If a Czech text is new and a language's PO file has not been merged since, there is no entry to look at, and the loop has nothing to say. The comment above the test claims that the file translates every text, so the claim is wider than the check.

The second gap is in what the test reads from the built data. For the program's own texts it expects `program.Items->IndexOf(e.Key)` to be at least 0, which shows that a table exists under the key and says nothing about its content. For the menus, the layout comparison probably has to put the Czech captions into the language's record first, which is right for comparing layout but hides the captions themselves.

A missing entry shows the first gap. Suppose the German file has no entry for "program Next". Under the present lines the loop passes over the remaining entries, `IndexOf("Next")` finds the table, and the test passes while the game shows "Další". Under the new lines every text that `ExtractTexts` returns is asked for with `po.Find`, which gives a null pointer here, and the test fails with "program Next has no translation".

A stale folder shows the second. Suppose the PO file says "Weiter" for the same context but the `program.dtx` in the language's folder still holds "Další". At present that passes too, because the key is there. With the new comparison `held["program Next"]` is "Další", the expected text is "Weiter", and the failure carries the context.

To compare data with a PO file I need the texts of the data under their contexts. The template test already makes exactly this walk over the Czech menus and tables, in loops in its own body that compare as they go. Writing the walk a second time for the languages would let the two drift apart, so I turn it into `MenuAndTableTexts`, which takes a data folder and returns a map from context to UTF-8 text. The template test calls it with "data" and the language test with the language's folder.

The template test must stay as strict as it is. It counts each text it looks up and compares the total, together with the picture words, with the size of the extracted list. A map would silently merge two texts under one context, so `AddText` and the table branch both expect `emplace` to insert, and a repeated context becomes a failure of its own. Empty captions are left out as before, and a table counts even when it has no lines. The total then comes from `texts.size()`.

Item names need more care because rows share them. The plain laser stands in row 1 and again in rows 11 to 20, and only the first row of a name has a context. `AddRowNames` takes the Czech names to decide which row comes first, files that row's shown name under its context, and expects each later row to show the same name. For a language this means that row 15 must read like row 1, which a check of the contexts alone would miss. It also requires one name per row, since the program ignores a list of another length.

On the PO side, the language test builds an `expected` map from the extracted texts and their translations. Picture words are asked for as well, so a missing one is reported, but they stay out of the map because no text can be read back from a rendered picture. `po` can no longer be const, since `Find` is not a const member. After all lookups `CheckAllFound("")` reports an entry that no source text asked for.

One detail concerns the text tables. `TableText` ends every line with a newline, while a translator may leave out the one after the last line. The resulting table is probably the same, and I don't want a failure over that, so the expected text gets a final newline when the Czech one has it and the translation does not. Every other difference in a table still counts.

The sizes of the two maps are compared before the texts, because `held[context]` inserts an empty string for an unknown context. The equal sizes catch a text that the data holds and the PO file does not, and the loop catches the opposite and every difference in wording. I leave the key check in place, as it gives a clear message before `Find` would raise for a missing table.

For the pictures I compare bytes. The copying test already relies on a rebuild giving the same bytes as the built Czech lists, so each language's three lists can be rebuilt from its PO file and compared with what lies in its folder. That alone would not notice a build that ignores translations, since both sides would then be Czech. So I also expect the language's list to differ from the Czech one exactly when a word of that list is translated to something else.

The pictures get the counterpart of the menus' layout check as well. Name, pattern size, transparency, encoding and pixel size must match the Czech record, because a translation may replace words and nothing more. `ReadPictureFile` and `ReadPictureSize` give all of this without decoding the images. The test belongs to the `Translation` fixture and not to `LanguageData`, because rendering and measuring words may need the game's font, and that suite registers it before its first test.

The copying test has a smaller hole of the same kind. It compares the program's texts by key but does not look at the two name tables in the same file. With the new helpers, two comparisons of `TableLines` against the compiled-in names close it, and they cover the repeated rows too, since whole tables are compared.

What still has to be checked is the tree itself. The new completeness check assumes that every language file really has an entry for each text, as the comment already promises. If one turns out to lack an entry, the right answer is to merge and translate it, not to relax the test. Nothing outside the tests changes, and the remaining cost is one more rendering of the picture lists for each language.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "data/GameTexts.h"
 #include "data/MenuList.h"
 #include "data/TextList.h"
 #include "ingame/Items.h"
+#include "platform/PictureFile.h"
 #include "platform/core/Cp1250.h"
 #include "platform/core/Errors.h"
 #include "tests/support/ErrorOf.h"
@@ -481,6 +483,85 @@
     return {text.begin(), text.end()};
 }
 
+// The catalogue's own names, row by row, in cp1250.
+std::vector<std::string> CzechWeaponNames() {
+    std::vector<std::string> names;
+    for (const TWeapon& w : WeaponTable)
+        names.push_back(WeaponName(w));
+    return names;
+}
+
+std::vector<std::string> CzechArmourNames() {
+    std::vector<std::string> names;
+    for (const TArmor& a : ArmorTable)
+        names.push_back(a.Name);
+    return names;
+}
+
+// Texts of the game's data in UTF-8, each under the context it has in the PO files.
+using TTextsByContext = std::map<std::string, std::string>;
+
+// Adds a cp1250 text of the data. An empty one has no entry in the template, so it is left out. A
+// context stands for one text, so a second text under it is a failure.
+void AddText(TTextsByContext& texts, const std::string& context, const std::string& cp1250) {
+    if (cp1250.empty()) return;
+    EXPECT_TRUE(texts.emplace(context, Cp1250ToUtf8(cp1250)).second) << context << " twice";
+}
+
+// A table's lines in cp1250, as the data holds them.
+std::vector<std::string> TableLines(const TTextCollectionItem& table) {
+    std::vector<std::string> lines;
+    for (int32_t l = 0; l < table.Strings->Count; ++l)
+        lines.push_back(table.Strings->Line(l));
+    return lines;
+}
+
+// Adds the names shown for the rows of one catalogue table. Rows with the same Czech name share
+// the context of the first of them, so the later ones must show what the first one shows.
+void AddRowNames(TTextsByContext& texts, const std::vector<std::string>& czech,
+                 const std::vector<std::string>& shown, std::string (*context)(size_t)) {
+    ASSERT_EQ(shown.size(), czech.size());
+    std::map<std::string, size_t> firstRows;
+    for (size_t row = 0; row < czech.size(); ++row) {
+        const size_t first = firstRows.emplace(czech[row], row).first->second;
+        if (first == row) {
+            AddText(texts, context(row), shown[row]);
+        } else {
+            EXPECT_EQ(shown[row], shown[first]) << context(row);
+        }
+    }
+}
+
+// The menu captions and text tables of a data folder, the Czech one or a language's. They are read
+// back from the built records and not from the sources, so a text that the extraction missed but
+// the build kept is found.
+TTextsByContext MenuAndTableTexts(const std::string& folder) {
+    TTextsByContext texts;
+    TMenuList menus;
+    menus.LoadFromFile(folder + "/menudef.dmn");
+    for (int32_t i = 0; i < menus.Items->Count(); ++i) {
+        // Contexts are UTF-8, hence the converted names.
+        const std::string name = Cp1250ToUtf8(menus.Items->Item(i)->Name());
+        const TMenuDef d = DecodeMenuRecord(menus.Items->Item(i)->Menu->Data);
+        AddText(texts, MenuCapContext(name), d.MenuCap);
+        for (int k = 0; k < d.ButtonCount; ++k)
+            AddText(texts, ButtonContext(name, Cp1250ToUtf8(d.Buttons[k].Name)),
+                    d.Buttons[k].Caption);
+    }
+    TTextList tables;
+    tables.LoadFromFile(folder + "/com.dtx");
+    for (int32_t i = 0; i < tables.Items->Count(); ++i) {
+        // A table is one entry, so its lines are joined again by TableText. It is kept even
+        // without lines, unlike an empty caption.
+        std::vector<std::string> lines = TableLines(*tables.Items->Item(i));
+        for (std::string& line : lines)
+            line = Cp1250ToUtf8(line);
+        const std::string context = TableContext(Cp1250ToUtf8(tables.Items->Item(i)->Name()));
+        EXPECT_TRUE(texts.emplace(context, TableText(lines)).second) << context << " twice";
+    }
+    return texts;
+}
+
 TEST_F(Translation, TheTemplateHoldsEveryTextOfTheSources) {
     ASSERT_FALSE(SourceDir().empty()) << "GAME_SOURCE_DIR names the source tree";
     // Extracts the texts afresh and compares them, formatted, with the template kept in the tree.
@@ -493,63 +574,22 @@
     std::map<std::string, std::string> ids;
     for (const TPoEntry& e : extracted)
         ids[e.Context] = e.Id;
-    // Counts the texts looked up, so that the sum at the end can show whether the template holds
-    // more than the game uses.
-    size_t texts = 0;
-    // An empty caption has no entry in the template, so it is neither looked up nor counted.
+    TTextsByContext texts = MenuAndTableTexts("data");
+    for (const TGameTextEntry& e : GameTextEntries)
+        AddText(texts, ProgramContext(e.Key), e.Czech);
+    AddRowNames(texts, CzechWeaponNames(), CzechWeaponNames(), WeaponContext);
+    AddRowNames(texts, CzechArmourNames(), CzechArmourNames(), ArmourContext);
     // Looking up an unknown context gives an empty string, which differs from the text and is
     // reported as a failure with that context.
-    auto expect = [&](const std::string& context, const std::string& cp1250) {
-        if (cp1250.empty()) return;
-        ++texts;
-        EXPECT_EQ(ids[context], Cp1250ToUtf8(cp1250)) << context;
-    };
-    TMenuList menus;
-    menus.LoadFromFile("data/menudef.dmn");
-    for (int32_t i = 0; i < menus.Items->Count(); ++i) {
-        const std::string name = Cp1250ToUtf8(menus.Items->Item(i)->Name());
-        // The texts are read back from the built records and not from the menu sources, so a text
-        // that the extraction missed but the build kept is found. Contexts are UTF-8, hence the
-        // converted names.
-        const TMenuDef d = DecodeMenuRecord(menus.Items->Item(i)->Menu->Data);
-        expect(MenuCapContext(name), d.MenuCap);
-        for (int k = 0; k < d.ButtonCount; ++k)
-            expect(ButtonContext(name, Cp1250ToUtf8(d.Buttons[k].Name)), d.Buttons[k].Caption);
-    }
-    TTextList tables;
-    tables.LoadFromFile("data/com.dtx");
-    for (int32_t i = 0; i < tables.Items->Count(); ++i) {
-        const TTextCollectionItem* table = tables.Items->Item(i);
-        std::vector<std::string> lines;
-        // A table is one entry, so its lines are joined again by TableText before they are
-        // compared with the msgid. It is counted even without lines, unlike an empty caption.
-        for (int32_t l = 0; l < table->Strings->Count; ++l)
-            lines.push_back(Cp1250ToUtf8(table->Strings->Line(l)));
-        ++texts;
-        EXPECT_EQ(ids[TableContext(Cp1250ToUtf8(table->Name()))], TableText(lines));
-    }
-    for (const TGameTextEntry& e : GameTextEntries)
-        expect(ProgramContext(e.Key), e.Czech);
-    std::set<std::string> names;
-    // insert reports true for the first row with a given name alone, so a name shared by several
-    // rows is expected once, under the number of the first. This is the rule that makes row 15
-    // take the translation of row 1.
-    for (size_t row = 0; row < WeaponTable.size(); ++row)
-        if (names.insert(WeaponName(WeaponTable[row])).second)
-            expect(WeaponContext(row), WeaponName(WeaponTable[row]));
-    // Armour has contexts of its own. Without the clearing, an armour named like a weapon would be
-    // passed over and the sum below would be wrong.
-    names.clear();
-    for (size_t row = 0; row < ArmorTable.size(); ++row)
-        if (names.insert(ArmorTable[row].Name).second)
-            expect(ArmourContext(row), ArmorTable[row].Name);
+    for (const auto& [context, text] : texts)
+        EXPECT_EQ(ids[context], text) << context;
     // What is left are the words drawn in pictures.
     const auto pictures = std::count_if(extracted.begin(), extracted.end(), [](const TPoEntry& e) {
         return e.Context.compare(0, 8, "picture ") == 0;
     });
     // The checks above show that the template lacks nothing. Equal totals show the other
     // direction: apart from the pictures' words it has no entry that the game does not use.
-    EXPECT_EQ(texts + static_cast<size_t>(pictures), extracted.size());
+    EXPECT_EQ(texts.size() + static_cast<size_t>(pictures), extracted.size());
 }
 
 // A translation that copies every Czech text changes nothing: no text is lost or altered on
@@ -591,19 +631,42 @@
     // so they are compared without conversion.
     for (const TGameTextEntry& e : GameTextEntries)
         EXPECT_EQ(program.Items->Find(e.Key)->Strings->Line(0), e.Czech) << e.Key;
-}
-
-// Each language's PO file translates every text, and its data changes only the texts.
+    // The same file names the catalogue's rows, including those that repeat an earlier name.
+    EXPECT_EQ(TableLines(*program.Items->Find(WeaponNamesTable)), CzechWeaponNames());
+    EXPECT_EQ(TableLines(*program.Items->Find(ArmorNamesTable)), CzechArmourNames());
+}
+
+// Each language's PO file translates every text, and its data holds those translations and
+// changes only the texts.
 TEST(LanguageData, EachLanguageIsCompleteWithTheCzechLayout) {
     // Without a language the loop below would check nothing and the test would pass.
     ASSERT_FALSE(Languages().empty());
+    const std::vector<TPoEntry> extracted = ExtractTexts((SourceDir() / "content").string());
     for (const std::string& code : Languages()) {
         SCOPED_TRACE(code);
-        const TPoFile po = TPoFile::Read((PoDir() / (code + ".po")).string());
+        TPoFile po = TPoFile::Read((PoDir() / (code + ".po")).string());
         // A fuzzy or empty entry builds without an error and leaves the Czech text in the game, so
         // this is where an unfinished translation is caught.
         for (const TPoEntry& e : po.Entries())
             EXPECT_TRUE(!e.Str.empty() && !e.Fuzzy) << po.Where(e) << " untranslated";
+        // The loop above can't see an entry that the file lacks altogether, so the file is asked
+        // for every text of the sources. The answers are what the language's data must hold.
+        TTextsByContext expected;
+        for (const TPoEntry& e : extracted) {
+            const TPoEntry* entry = po.Find(e.Context, e.Id);
+            if (!entry) {
+                ADD_FAILURE() << e.Context << " has no translation";
+                continue;
+            }
+            // The words in pictures can't be read back as text; they have a test of their own.
+            if (e.Context.starts_with("picture ")) continue;
+            std::string text = entry->Str;
+            // TableText ends every line with a break, so a missing last one is no difference.
+            if (e.Id.ends_with('\n') && !text.ends_with('\n')) text += '\n';
+            expected[e.Context] = text;
+        }
+        // The other direction: no entry for a text that the sources lack.
+        EXPECT_EQ(ErrorOf([&] { po.CheckAllFound(""); }), "");
 
         std::set<std::string> files;
         for (const auto& entry : fs::directory_iterator("data/" + code))
@@ -645,6 +708,63 @@
         program.LoadFromFile("data/" + code + "/program.dtx");
         for (const TGameTextEntry& e : GameTextEntries)
             EXPECT_GE(program.Items->IndexOf(e.Key), 0) << e.Key;
+
+        // Reads the texts back from the language's folder, so a file left in Czech or built from
+        // an older PO file is found.
+        TTextsByContext held = MenuAndTableTexts("data/" + code);
+        for (const TGameTextEntry& e : GameTextEntries)
+            AddText(held, ProgramContext(e.Key), program.Items->Find(e.Key)->Strings->Line(0));
+        AddRowNames(held, CzechWeaponNames(), TableLines(*program.Items->Find(WeaponNamesTable)),
+                    WeaponContext);
+        AddRowNames(held, CzechArmourNames(), TableLines(*program.Items->Find(ArmorNamesTable)),
+                    ArmourContext);
+        // The sizes come first, because looking up a missing context below adds it.
+        EXPECT_EQ(held.size(), expected.size());
+        for (const auto& [context, text] : expected)
+            EXPECT_EQ(held[context], text) << context;
+    }
+}
+
+// The pictures in each language's folder are drawn with the words of its PO file and are
+// otherwise laid out as the Czech ones. The fixture registers the font that the words may need.
+TEST_F(Translation, EachLanguagesPicturesShowItsWordsInTheCzechLayout) {
+    const std::vector<std::string> lists{"ng", "ig", "faces"};
+    for (const std::string& code : Languages()) {
+        const std::string poFile = (PoDir() / (code + ".po")).string();
+        const TPoFile po = TPoFile::Read(poFile);
+        for (const std::string& list : lists) {
+            SCOPED_TRACE(code + " " + list);
+            const std::string name = list + ".dgr";
+            const fs::path czechFile = fs::path("data") / name;
+            const fs::path languageFile = fs::path("data") / code / name;
+            BuildDataFile((SourceDir() / "content/pictures" / (list + ".toml")).string(),
+                          (Dir / name).string(), poFile);
+            EXPECT_TRUE(Bytes(Dir / name) == Bytes(languageFile)) << "older than the PO file";
+            // A build that ignored the translation would pass the check above, so the list must
+            // also differ from the Czech one, unless every word of it is the same in both.
+            const bool translated =
+                std::any_of(po.Entries().begin(), po.Entries().end(), [&](const TPoEntry& e) {
+                    return e.Context.starts_with("picture " + list + " ") && e.Str != e.Id;
+                });
+            EXPECT_EQ(Bytes(languageFile) != Bytes(czechFile), translated);
+
+            const std::vector<TPictureRecord> czech = ReadPictureFile(czechFile.string());
+            const std::vector<TPictureRecord> language = ReadPictureFile(languageFile.string());
+            ASSERT_EQ(language.size(), czech.size());
+            for (size_t i = 0; i < czech.size(); ++i) {
+                const TPictureRecord& a = czech[i];
+                const TPictureRecord& b = language[i];
+                SCOPED_TRACE(a.Name);
+                EXPECT_EQ(b.Name, a.Name);
+                EXPECT_EQ(b.PatternWidth, a.PatternWidth);
+                EXPECT_EQ(b.PatternHeight, a.PatternHeight);
+                EXPECT_EQ(b.Transparent, a.Transparent);
+                EXPECT_EQ(b.TransparentColor, a.TransparentColor);
+                EXPECT_TRUE(b.Encoding == a.Encoding);
+                EXPECT_EQ(ReadPictureSize(b).Width, ReadPictureSize(a).Width);
+                EXPECT_EQ(ReadPictureSize(b).Height, ReadPictureSize(a).Height);
+            }
+        }
     }
 }
 
